When a command line ends with a valid parameter name and no value, the tools answer `bad parameter "size"` and then list `size` among the expected parameters. The message blames a correct name and hides the real mistake. Such a refusal should say that the value is missing and what kind of value belongs there. The refusal of an unknown name should keep its present text.

`read_parameter_names` looks each name up in `rows`, and `k` equals `count` when no row matches. One condition, `k == count || i + 1 >= argc`, then covers two different mistakes: a name that the table does not have, and a known name that is the last argument. Both print the same `bad parameter` line followed by the list of names. For the first mistake that is a good answer. For the second it is wrong, because the lookup has just found the name.

Take a table with a row `size` whose value is `BYTES`, and a command line that consists of `size` alone. `argc` is 2, so at `i` = 1 the lookup succeeds but `i + 1 >= argc` holds. The user reads `bad parameter "size"` and then finds `size` among the expected parameters. With the two cases separated, the first line becomes `bad parameter "size": its value BYTES is missing`, after the program's name as before, and the list still follows. A lone `sise` matches no row, so it still gives plain `bad parameter "sise"` and the list.

The row already holds what the better message needs: its `value` is the word that the usage prints after the name. I therefore pass the matched row to a small helper in the unnamed namespace, with a null pointer standing for an unknown name. The helper prints the explanation only when it has a row, and the list of names is still written in one place. I considered reusing `refuse_missing`, but its "is required" wording would be false for an optional parameter that was typed without its value. Dropping the list in the new case would also be possible, but the header promises that both refusals list the names. I keep the opening `bad parameter "size"` so that anything matching on that part of standard error still finds it.

The order of the two checks matters. An unknown name in last place meets both conditions, and it has to be refused as unknown, since there is no row to take a value word from and `rows[count]` must not be read. Testing `k == count` first ensures that. A row may also have an empty `value`, which `print_usage` allows for, so the helper leaves out the word and its blank in that case and prints `its value is missing`. A value forgotten in the middle is a different matter: in `size tr0 23000`, `tr0` is taken as the value of `size`, and `23000` is then refused as an unknown name, exactly as today.

Both paths still return `CommandLine::refused`, and `given` is still filled only after the two checks, so callers see a difference only in the text on standard error. A test should pin down the first line for a known last name, the unchanged text for an unknown name in last place and for one followed by a value, and the list of names after each of them.

@@ -60,6 +60,21 @@
     std::printf("\nExample:\n  %s\n", usage.example);
 }
 
+// Refuses a name on standard error and lists the table's names. unfinished is the name's row when
+// the command line ends before its value, and nullptr when no row has the name.
+CommandLine refuse_name(const char* name, const ParameterHelp* unfinished, const ParameterHelp* rows,
+                        std::size_t count)
+{
+    std::fprintf(stderr, "%s: bad parameter \"%s\"", program_name, name);
+    if (unfinished != nullptr)
+        std::fprintf(stderr, ": its value%s%s is missing", unfinished->value[0] != '\0' ? " " : "",
+                     unfinished->value);
+    std::fputs("\nexpected parameters:\n", stderr);
+    for (std::size_t n = 0; n < count; ++n)
+        std::fprintf(stderr, "%s%s", rows[n].name, n + 1 < count ? ", " : "\n");
+    return CommandLine::refused;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -83,14 +98,13 @@
         std::size_t k = 0;
         while (k < count && std::strcmp(argv[i], rows[k].name) != 0)
             ++k;
-        // Refuses an unknown name (k == count) and a last name that has no value. With argc 4, the
-        // name at i = 3 has no argv[4] and is refused.
-        if (k == count || i + 1 >= argc) {
-            std::fprintf(stderr, "%s: bad parameter \"%s\"\nexpected parameters:\n", program_name, argv[i]);
-            for (std::size_t n = 0; n < count; ++n)
-                std::fprintf(stderr, "%s%s", rows[n].name, n + 1 < count ? ", " : "\n");
-            return CommandLine::refused;
-        }
+        // An unknown name is refused as such even in the last place, where it has no value either.
+        if (k == count)
+            return refuse_name(argv[i], nullptr, rows, count);
+        // A known name in the last place lacks its value. With argc 4, the name at i = 3 has no
+        // argv[4] and is refused.
+        if (i + 1 >= argc)
+            return refuse_name(argv[i], &rows[k], rows, count);
         // A later pair naming the same row overwrites this one, which is how the last pair wins.
         // The text is not checked here.
         given[k] = argv[i + 1];
